The mrg32k3a GPU tests almost always read results back from shared memory. The buffer form of generation is only checked for whether it raises, so wrong values, a stray store or a misplaced engine state behind a buffer call would go unnoticed. Please check buffer results against the serial model as well: for box-muller pairs in the default mode, for uniforms in a custom mode with buffer and memory calls in turn, and for engines at the device level. A refused call should also be shown to leave a buffer untouched, as it is for memory.

Generation has two output forms, a pointer to shared memory and a SYCL buffer, and these tests treat them very unevenly. The box-muller test draws only through `draw`, which uses shared memory. The device-level fixture compares only what `next` returns, and that also comes from shared memory. The kernel check does pass a buffer to `generate`, but it looks only at the message text and then says in its own comment that only the memory form is checked for writes. A kernel that stores wrong values through an accessor would therefore pass all three.

The state of the engine matters as much as the values. Each call has to leave the engine where the serial model stands, whichever output form it uses. If the buffer form advanced the state differently, the error would only show in a later call, so every buffer call I compare should be followed by another comparison on the same engine where that is possible.

`draw_into_buffer` in the drawing helpers already does most of what I need. It fills a vector with the marker, wraps it in a buffer longer than the count, generates, and checks the guard values behind the results. Using it gives the same protection against stray stores as `draw`, so I only bring the name into this file and write no second public-level helper.

For the pairs I add a second engine with seed 7 inside the loop and give both engines the same expected values. The serial model has to be drawn once per count and kept, because a second `serial.draw` would move it on. With n = 1, the present lines compare one normal from memory and then five uniforms. The new lines compare the same normal from a buffer too, and the five uniforms on both engines. As a box-muller result takes two words, those uniforms start at the third word on each engine. The comparison of normals stays with `same_reals`, since a CUDA device may differ from the host in the last places, and the uniforms stay exact.

In a sub-sequence mode, the interesting case is a change of output form in the middle of a round. I add a test with `custom(7)` that draws each count first into a buffer and then into memory, against one `mrg32k3a_round`. With the counts 1, 6, 7, 8 and 100, the first buffer call takes one result from the first sub-sequence and the first memory call takes one from the second. The buffer call for 6 then starts at the third sub-sequence and wraps round to the first. A buffer call that lost its place in the round would give unequal reals at once or in the memory call after it.

The kernel check needs a known content in the buffer before anything can be said about writes. At present the buffer is made from a range alone, so its values are unspecified and reading them after a refusal would prove nothing. I build it over a vector filled with `marker<T>()`. That vector must be declared before the buffer, because the buffer copies its content back when it is destroyed.

After both calls, I read the buffer through a `host_accessor`, which waits for any kernel that still writes to it. For a refused distribution, all 16 values must be the marker. For a supported one, the count is 1, so the first value must differ and the other 15 must remain. Today only the first value in memory is compared, so a store into the second would pass there as well. One loop over `room` covers both forms with the same rule, namely that a value is kept when it is not the first or when the call was refused.

At the device level, I considered drawing through the public class again, but that would miss the point of the fixture, which calls `detail::gpu::generate` on raw engine pointers. That function has its own overload for buffers, so I add a member beside `next` that calls it. It waits for the returned event before the buffer goes, because `expect_and_delete` frees the engine soon afterwards and no kernel may still be using its state.

Calling this member from `expect_and_delete` is better than adding separate device-level tests. Every engine handed to that function is then checked for 1000 values in memory and the following 1000 in a buffer, both against the same model. The second comparison also confirms the state that the memory call leaves. The comment on `expect_and_delete` has to say that both output forms are checked.

No existing check is dropped or loosened, and the expected values come from the same serial model as before. What the new cases pin down is that the output form changes neither the values nor the position of the engine, and that a refusal leaves either kind of output as it was. The costs are small: the largest new count is 10000 results per engine, and the model already handles such counts here.

@@ -35,6 +35,7 @@
 using rng::mrg32k3a_mode::optimal;
 using tarn_test::cpu_queue;
 using tarn_test::draw;
+using tarn_test::draw_into_buffer;
 using tarn_test::gpu_queue;
 using tarn_test::message_of;
 using tarn_test::mrg32k3a_round;
@@ -107,13 +108,19 @@
   const rng::gaussian<double, rng::gaussian_method::box_muller> normal(1.0, 2.0);
   for (const std::int64_t n : {1, 63, 64, 65, 4096, 4097, 10000}) {
     mrg32k3a engine(gpu_queue(), 7);
+    mrg32k3a buffered(gpu_queue(), 7);
     mrg32k3a_round serial({7}, 1);
-    EXPECT_TRUE(tarn_test::same_reals(engine.get_queue(), draw(normal, engine, n),
-                                      serial.draw(normal, static_cast<std::uint64_t>(n))))
-        << n;
+    // The model is drawn from once, and both output forms are held against the same values.
+    const std::vector<double> pairs = serial.draw(normal, static_cast<std::uint64_t>(n));
+    EXPECT_TRUE(tarn_test::same_reals(engine.get_queue(), draw(normal, engine, n), pairs)) << n;
+    EXPECT_TRUE(tarn_test::same_reals(buffered.get_queue(), draw_into_buffer(normal, buffered, n),
+                                      pairs))
+        << n << " into a buffer";
     // Five more uniforms after each call show that the engine was left exactly where the serial
     // model is.
-    EXPECT_EQ(draw(reals, engine, 5), serial.draw(reals, 5)) << "after " << n;
+    const std::vector<double> behind = serial.draw(reals, 5);
+    EXPECT_EQ(draw(reals, engine, 5), behind) << "after " << n;
+    EXPECT_EQ(draw(reals, buffered, 5), behind) << "after " << n << " into a buffer";
   }
 }
 
@@ -181,6 +188,18 @@
   EXPECT_EQ(draw(rng::bits<>(), assigned, 9), draw(rng::bits<>(), serial, 9));
 }
 
+// The place in the round passes from a call into a buffer to one into memory, and back.
+TEST(mrg32k3a_modes, buffers_and_memory_take_turns) {
+  mrg32k3a engine(gpu_queue(), 7, custom(7));
+  mrg32k3a_round model({7}, 7);
+  // Less than a round, a whole one, and more, so that calls begin at several places in it.
+  for (const std::int64_t n : {1, 6, 7, 8, 100}) {
+    const auto size = static_cast<std::uint64_t>(n);
+    EXPECT_EQ(draw_into_buffer(reals, engine, n), model.draw(reals, size)) << n << " into a buffer";
+    EXPECT_EQ(draw(reals, engine, n), model.draw(reals, size)) << n << " into memory";
+  }
+}
+
 // A copy made while a kernel waits to run is one of what that kernel leaves behind.
 TEST(mrg32k3a_modes, copies_wait_for_the_last_call) {
   sycl::queue queue = gpu_queue();
@@ -231,15 +250,24 @@
               "doesn't support this distribution";
   constexpr std::size_t room = 16;
   const tarn_test::results<T> values(engine.get_queue(), room);
-  sycl::buffer<T, 1> buffer{sycl::range<1>(room)};
+  // The buffer begins with the marker as well. It copies back into the vector when it goes, so the
+  // vector has to outlive it.
+  std::vector<T> filled(room, tarn_test::marker<T>());
+  sycl::buffer<T, 1> buffer(filled.data(), sycl::range<1>(room));
   EXPECT_EQ(message_of<tarn::invalid_argument>(
                 [&] { rng::generate(distr, engine, n, values.get()).wait(); }),
             expected);
   EXPECT_EQ(message_of<tarn::invalid_argument>([&] { rng::generate(distr, engine, n, buffer); }),
             expected);
-  // Only the memory form is checked for writes: its first value keeps the marker exactly when the
-  // call was refused.
-  EXPECT_EQ(tarn_test::same_bits(*values.get(), tarn_test::marker<T>()), !there);
+  // In both forms the first value keeps the marker exactly when the call was refused, and the spare
+  // ones keep it always.
+  const sycl::host_accessor stored(buffer, sycl::read_only);
+  for (std::size_t i = 0; i < room; ++i) {
+    const bool kept = i > 0 || !there;
+    EXPECT_EQ(tarn_test::same_bits(values.get()[i], tarn_test::marker<T>()), kept) << i;
+    EXPECT_EQ(tarn_test::same_bits(stored[i], tarn_test::marker<T>()), kept)
+        << i << " of the buffer";
+  }
 }
 
 TEST(mrg32k3a_modes, have_kernels_of_uniform_and_gaussian_alone) {
@@ -353,10 +381,22 @@
     sycl::free(values, queue);
     return drawn;
   }
-  // Takes ownership of the engine: checks 1000 more values against the model, then deletes it on
-  // the same queue.
+  // The same through the device entry for buffers. The vector has the values once the buffer goes.
+  std::vector<double> next_into_buffer(impl* engine, std::size_t n) {
+    std::vector<double> drawn(n);
+    {
+      sycl::buffer<double, 1> values(drawn.data(), sycl::range<1>(n));
+      detail::gpu::generate<mrg32k3a, rng::uniform<double>>(
+          queue, reals, engine, static_cast<std::int64_t>(n), values, {})
+          .wait();
+    }
+    return drawn;
+  }
+  // Takes ownership of the engine: checks 1000 more values in memory and the next 1000 in a buffer
+  // against the model, then deletes it on the same queue.
   void expect_and_delete(impl* engine, mrg32k3a_round model) {
     EXPECT_TRUE(next(engine, 1000) == model.draw(reals, 1000));
+    EXPECT_TRUE(next_into_buffer(engine, 1000) == model.draw(reals, 1000));
     detail::gpu::delete_engine(queue, engine);
   }
 
